The end-to-end test for forged server text covers just two shapes: a refusal spread over several reply lines, and an AUTH challenge with a CR LF pair. A server can also fake a log line without any line feed, by erasing the line or by sending a bare carriage return, and it can send the characters of an escape literally. We want cases for these, in refusals and challenges as fits each. The test should also reject an expected stop cause that holds raw control characters or lacks the fake log line, because such a case would prove nothing.

The table in `forgeries()` has two entries. `MultiLineRefusal` answers MAIL with three reply lines, the second of which is the `forged` log line, and the third carries terminal codes. `AuthChallenge` sends a base64 challenge whose decoded text holds a CR LF pair, then `forged`, then a colour code and a single backslash. Both entries place the fake line directly after a line break, so the break is what makes it look like a line of its own.

That leaves out forgeries that need no line feed. A terminal told to erase the line and move the cursor to column 1 shows whatever follows as if it stood at the start of a line. A bare carriage return has a similar effect, because later text overwrites what is already there. Code that only took care of line feeds would do nothing about either trick, so each deserves its own case.

The first new case is a one-line refusal. The server sends `550 5.7.1 refused`, then ESC `[2K`, ESC `[1G` and the forged line, all in a single reply line. The expected text is `550 5.7.1 refused\x1b[2K\x1b[1G2000/01/01 00:00:00 message processed`, with each ESC written as the four characters `\x1b`. The present table never sends this input: its only refusal is the multi-line one. The expectation needs no new rule, since `MultiLineRefusal` already expects ESC in that form.

The second new case concerns ambiguity. If a server sends a backslash followed by the letter n, the log should not show the same thing as it shows for a real line break. `AuthChallenge` already expects one backslash to appear as two, but there the backslash is the last character, so nothing follows that it could be confused with. For the input `refused\n` with a literal backslash, the new refusal expects `refused\\n` before the forged line. The real break in `MultiLineRefusal` stays `refused\n`, and the two now stand side by side in the table. This relies on refusals and challenges going through the same escaping, which is very probably so, given that both entries share the `\x1b` form.

For challenges I add a bare carriage return and a set of control characters with no line break at all. The challenge `Username:` plus CR plus `forged` should appear as `Username:\r2000/01/01 00:00:00 message processed`. The other one carries U+009B followed by `K`, then a window title sequence ending in BEL, and expects `\u009bK\x1b]0;owned\x07`. These escape forms are already expected for the refusal, so this case shows that a decoded challenge gets the same treatment. I send the bare CR only inside base64, because a stray CR within a raw SMTP reply line also depends on how the client splits lines, and that is a different question.

I keep every new refusal at the MAIL step with code 550, and every new challenge as the first answer to AUTH LOGIN. Refusing at the greeting or at RCPT would be interesting too, but the wording of the cause at those steps is not something I can derive from these cases. Guessing it would pin down a text that I have not established. For the same reason I leave out characters such as tab or DEL, whose escaped form does not follow from what the table already expects.

With six entries, repeating the EHLO reply and the long prefix of the cause in each one would bury the part that differs. Two small functions, `refusal` and `challenge`, build a `Forgery` from a name, the server's text and its shown form. The two existing entries go through them as well, and they produce the same replies and the same `Cause` strings as before. I prefer this to default member values in the struct, because the two kinds of server differ in EHLO, AUTH and MAIL together.

There is also a weakness in how the expected texts are written. `Cause` is typed by hand, partly as raw string literals, and an ordinary literal in the wrong place turns `\x1b` into a real ESC byte. With the present lines, a `Cause` holding that byte is accepted as an expectation, so a log that passed ESC through unchanged would match it. The test now begins by requiring that `Cause` is printable ASCII, and such an entry stops there with a message saying what to write instead.

The companion check is that `Cause` contains `forged`. An entry that forgets the fake line would still pass, but it would no longer show that the line ends up inside the stop cause. Both checks run before the `ScriptServer` is made and before `Prepare`, so a badly written entry fails quickly and points at the table rather than at the service. All six entries satisfy both checks, because each expected text is ASCII and includes the forged line whole.

One detail in the literals needs care: a C++ hex escape takes as many hex digits as follow it. After `\x9b` I therefore use `K`, which is not a hex digit, and after `\x1b` there is always a bracket. `std::all_of` needs `<algorithm>`, which joins the standard headers. The comparison in `printable` also works where `char` is signed, because bytes above 0x7f are then negative and fall below the blank, and where it is unsigned they lie above `~`.

@@ -1,8 +1,11 @@
-// An SMTP server's own text in the stop cause: a multi-line refusal or an
-// AUTH challenge that carries line breaks, a fake log line and terminal codes
-// still makes exactly one log line, with those characters shown as escapes.
+// An SMTP server's own text in the stop cause: a refusal or an AUTH challenge
+// that carries a fake log line, set off by line breaks, a bare carriage return
+// or terminal codes, still makes exactly one log line, with those characters
+// shown as escapes. A backslash the server sent is doubled, so that its text
+// cannot pass for an escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
     std::vector<std::string> Ehlo;   // the reply to EHLO
     std::vector<std::string> Auth;   // the reply to AUTH (empty: not offered)
     std::vector<std::string> Mail;   // the reply to MAIL
-    std::string Cause;               // the stop cause as the log shows it
+    std::string Cause;               // the stop cause as the log shows it:
+                                     // printable ASCII with `forged` in it
 };
 
 void PrintTo(const Forgery& f, std::ostream* os) { *os << f.Name; }
@@ -35,20 +39,35 @@
     return out;
 }
 
+// A server without AUTH that answers MAIL with `lines`, which the log shows
+// as `shown`.
+Forgery refusal(const std::string& name, const std::vector<std::string>& lines, const std::string& shown) {
+    return {name, {"250-peer", "250 8BITMIME"}, {}, lines,
+            "sender: can't send message. details:mail: could not send email 1: " + shown};
+}
+
+// A server that answers AUTH with the challenge `text`, which the log shows
+// as `shown`.
+Forgery challenge(const std::string& name, const std::string& text, const std::string& shown) {
+    return {name, {"250-peer", "250 AUTH LOGIN"}, {"334 " + base64(text)}, {"250 2.1.0 ok"},
+            "sender: can't send message. details:mail: unexpected server challenge: " + shown};
+}
+
 std::vector<Forgery> forgeries() {
     return {
-        {"MultiLineRefusal",
-         {"250-peer", "250 8BITMIME"},
-         {},
-         {"550-5.7.1 refused", "550-" + forged, "550 \x1b[2J\x1b]0;owned\x07\x1b[31mred\xc2\x9b"},
-         R"(sender: can't send message. details:mail: could not send email 1: 550 5.7.1 refused\n)" + forged +
-             R"(\n\x1b[2J\x1b]0;owned\x07\x1b[31mred\u009b)"},
-        {"AuthChallenge",
-         {"250-peer", "250 AUTH LOGIN"},
-         {"334 " + base64("Username:\r\n" + forged + "\x1b[31m\\")},
-         {"250 2.1.0 ok"},
-         R"(sender: can't send message. details:mail: unexpected server challenge: Username:\r\n)" + forged +
-             R"(\x1b[31m\\)"},
+        refusal("MultiLineRefusal",
+                {"550-5.7.1 refused", "550-" + forged, "550 \x1b[2J\x1b]0;owned\x07\x1b[31mred\xc2\x9b"},
+                R"(550 5.7.1 refused\n)" + forged + R"(\n\x1b[2J\x1b]0;owned\x07\x1b[31mred\u009b)"),
+        // No line break: erases the line and goes back to its first column.
+        refusal("EraseLineRefusal", {"550 5.7.1 refused\x1b[2K\x1b[1G" + forged},
+                R"(550 5.7.1 refused\x1b[2K\x1b[1G)" + forged),
+        // A backslash and an "n", not a line break.
+        refusal("LiteralEscapeRefusal", {R"(550 5.7.1 refused\n)" + forged}, R"(550 5.7.1 refused\\n)" + forged),
+        challenge("AuthChallenge", "Username:\r\n" + forged + "\x1b[31m\\",
+                  R"(Username:\r\n)" + forged + R"(\x1b[31m\\)"),
+        challenge("BareReturnChallenge", "Username:\r" + forged, R"(Username:\r)" + forged),
+        challenge("TerminalCodeChallenge", "Username:\xc2\x9bK\x1b]0;owned\x07" + forged,
+                  R"(Username:\u009bK\x1b]0;owned\x07)" + forged),
     };
 }
 
@@ -72,10 +91,18 @@
     }
 }
 
+// True when `text` is printable ASCII throughout.
+bool printable(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 class E2EForgedLog : public Test, public testing::WithParamInterface<Forgery> {};
 
 TEST_P(E2EForgedLog, StopCauseStaysOneLine) {
     const auto& f = GetParam();
+    // A case that expects raw control characters or no fake line proves nothing.
+    ASSERT_TRUE(printable(f.Cause)) << "write control characters in the cause as escapes";
+    ASSERT_NE(f.Cause.find(forged), std::string::npos) << "the cause lacks the fake log line";
     nettest::ScriptServer server([&f](nettest::Peer& peer, int) { serve(peer, f); });
     Prepare({}, R"({"domains": [], "events": []})", server.Port());
     ASSERT_FALSE(HasFatalFailure());
